The adverse events of a period say which treatments are flagged, but not why: a reader has to search the reaction and status notes for the words that count. The staff workload does not show whose treatments are flagged either. Please give every adverse event row two more columns, `intraop_keywords` and `postop_keywords`, naming the keywords found in each text, joined by "、", without also naming a keyword found only inside a longer one. Give every workload row an `adverse_count` of the flagged treatments that person performed. Which treatments are flagged, their order and the existing columns must stay the same.

The information the clinic needs is already present for a moment during the pass and is then thrown away. `AdverseTest` compares a reaction or status text with the adverse keywords only until one matches, and it reduces the result to one `bool`. The loop in `read_pass` reduces it further: it joins the answers for the reaction and the status with `||` and pushes only the treatment id into `pass.adverse`. When `adverse_rows` fetches the treatments, nothing is left that says which word matched or in which of the two texts.

The difference between the two texts matters to whoever reads the list. "疼痛" during the procedure is a different finding from "疼痛" in the post-operative status, and a single merged list of words would hide that. I therefore want two columns, one per text, and an empty text in the column whose note holds no keyword.

The simplest way to get there is to let the search return the keywords themselves instead of a flag. The class becomes `AdverseKeywords`, and its call operator returns the found words joined by "、", or an empty string when there are none. An event is then a treatment for which at least one of the two strings is not empty. The present cache of texts already tested still fits: it maps a text to a `QString` instead of a `bool`, so a text that a clinic writes repeatedly is still searched once per pass.

I considered a bit mask per text, which would be more compact. It would tie the code to a maximum number of keywords and need a second step to turn bits into words. The joined string is shared implicitly by `QString`, so an event that repeats a known text costs little more than a reference to it. I also considered searching the two notes again in `adverse_rows`, after the rows are loaded. That would repeat the work of the pass and leave two places that decide what counts as a match.

There is one trap in listing the words naively. `ADVERSE_KEYWORDS` contains both "色素异常" and "异常", and the second is a substring of the first. A plain search over the text "色素异常" finds both and would report "色素异常、异常", which reads like two findings. For the present yes-or-no answer this overlap is harmless, but for a list of findings it is not.

So a keyword should be named only if it occurs at least once outside a longer keyword. `stands_alone` walks through all occurrences of the word, and `covered` checks for each of them whether a longer keyword spans it. Looking only at whether a longer keyword exists somewhere in the text would be wrong: in "色素异常，感觉异常" the second "异常" is a finding of its own. The new code gives "色素异常、异常" there, and only "色素异常" for a text with the first part alone.

This rule must not change which treatments are flagged. If a text holds any keyword, that occurrence either stands alone or lies inside a longer keyword, which is then also held by the text. Following this to the longest keyword always ends at an occurrence that nothing covers, so at least one word is named. The result is therefore non-empty in exactly the cases in which `AdverseTest` returns true today, and a caller that only takes the number of adverse events, as the statistics page does, gets the same number.

As an example, take a treatment whose reaction is "轻微红肿，疼痛" and whose post-operative status is "色素异常". Today the first text already answers true, the second is not even looked at because of the `||`, and only the id is kept. With the new code, the row carries "红肿、疼痛" in `intraop_keywords` and "色素异常" in `postop_keywords`. If the status is a null or empty text instead, the id is still kept and `postop_keywords` is empty.

Both texts now have to be searched for every treatment, so the short cut of the `||` goes away. I hold the two results as references into the cache. This is safe, because `std::unordered_map` keeps references to its elements valid when a later insertion rehashes the table. The answer for an empty text is a member of the class, so that reference stays valid too.

For the workload, the event belongs to the person who performed the treatment, not to the doctor who received the patient. The loop already has that person as `op`, so the count goes up right where the event is recorded. An operator with three treatments, two of them flagged, has a `treat_count` of 3 today and no hint about the other two; the new row adds an `adverse_count` of 2. A treatment flagged in both texts counts once, and a person who only appears as the doctor gets 0.

This count has to survive the merging of parts. `merge` adds the figures of a person who appears in more than one part field by field, so a new field in `Person` that is missing there would silently lose all events but those of the first part in which the person appears. It needs its own addition next to the one for `treat`. The events themselves need nothing there, because the vectors are already appended one after the other and an event carries its keywords with it.

One difference between the two figures is deliberate. `adverse_rows` leaves out treatments whose patient no longer exists, while the workload counts each treatment the pass reads. `adverse_count` follows `treat_count`, so that it is always a share of the treatments in the same row. The sum over the staff can therefore be larger than the length of the adverse event list if such treatments exist.

The new columns go after the existing ones, so a reader that takes columns by name or by position finds the old ones where they are. `adverse_rows` appends them after `patient_name` to a copy of the row it has loaded, and `workload_rows` appends `adverse_count` after `amount`. The sort order of the workload is not affected, because the comparison does not look at the new column. I still have to check whether any export writes all columns of these rows without naming them, since it would then show the additional ones.

A test should pin down the cases in which the listing can go wrong: a keyword in only the reaction, in only the status and in both, the text "色素异常" giving one word, and "色素异常，感觉异常" giving two. For the workload, it should check that an event is credited to the operator and not to the doctor, and that a treatment flagged in both texts counts once. It should also use a whole-time period with flagged treatments of one operator spread over distant ids, because then the separate parts and `merge` take part in the result.

@@ -248,6 +248,7 @@
     QString name;
     qint64 receive = 0;
     qint64 treat = 0;
+    qint64 adverse = 0;           // adverse events among the treatments performed
     double amount = 0.0;          // costs of the treatments performed
     std::vector<qint64> patients; // with repeats until the pass ends
 };
@@ -298,41 +299,86 @@
 const QStringList PASS_GROUPS = {u"project_name"_s, u"category"_s, u"body_part"_s,
                                  u"device_model"_s, u"product_brand"_s};
 
+// An adverse event of the pass: the treatment's id and the keywords found in its two texts
+// (see AdverseKeywords), at least one of them not empty.
+struct AdverseEvent {
+    qint64 id = 0;
+    QString reaction;
+    QString status;
+};
+
 // What one pass over the period's treatments gathers.
 struct Pass {
     std::vector<TextMap<Tally>> groups = std::vector<TextMap<Tally>>(PASS_GROUPS.size());
     std::vector<Person> people;
-    std::vector<qint64> adverse; // ids in the order the pass met them
+    std::vector<AdverseEvent> adverse; // in the order the pass met them
 };
 
-// Whether a reaction or status text holds one of the adverse keywords; the few texts a clinic
-// writes again and again are tested once each.
-class AdverseTest {
+// The adverse keywords a reaction or status text holds, in the order of ADVERSE_KEYWORDS and
+// joined by "、"; empty when it holds none. A keyword found only inside a longer one ("异常"
+// in "色素异常") is not named beside it. The few texts a clinic writes again and again are
+// searched once each.
+class AdverseKeywords {
 public:
-    AdverseTest() {
+    AdverseKeywords() {
         for (const QString& word : ADVERSE_KEYWORDS)
-            m_words.push_back(word.toStdString());
-    }
-    bool operator()(std::string_view text) {
+            m_words.push_back({word, word.toStdString()});
+    }
+    // The result stays valid as long as this object.
+    const QString& operator()(std::string_view text) {
         if (text.empty())
-            return false;
+            return m_none;
         const auto it = m_seen.find(text);
         if (it != m_seen.end())
             return it->second;
-        bool hit = false;
-        for (const std::string& word : m_words)
-            hit = hit || text.find(word) != std::string_view::npos;
-        m_seen.emplace(std::string(text), hit);
-        return hit;
+        return m_seen.emplace(std::string(text), held_in(text)).first->second;
     }
 
 private:
-    std::vector<std::string> m_words;
-    TextMap<bool> m_seen;
+    struct Word {
+        QString label;
+        std::string utf8;
+    };
+
+    QString held_in(std::string_view text) const {
+        QStringList held;
+        for (const Word& word : m_words)
+            if (stands_alone(text, word.utf8))
+                held.append(word.label);
+        return held.join(u"、"_s);
+    }
+
+    // Whether `word` occurs in `text` at least once outside any longer keyword.
+    bool stands_alone(std::string_view text, std::string_view word) const {
+        for (std::size_t at = text.find(word); at != std::string_view::npos;
+             at = text.find(word, at + 1))
+            if (!covered(text, at, word.size()))
+                return true;
+        return false;
+    }
+
+    // Whether the `size` bytes of `text` from `from` on lie inside a longer keyword.
+    bool covered(std::string_view text, std::size_t from, std::size_t size) const {
+        for (const Word& word : m_words) {
+            const std::string_view longer = word.utf8;
+            if (longer.size() <= size)
+                continue;
+            const std::size_t reach = std::min(longer.size() - size, from);
+            for (std::size_t back = 0; back <= reach; ++back)
+                if (text.substr(from - back, longer.size()) == longer)
+                    return true;
+        }
+        return false;
+    }
+
+    const QString m_none;
+    std::vector<Word> m_words;
+    TextMap<QString> m_seen;
 };
 
 // Every treatment of the period once (of those with an id in `ids` when given): the groups of
-// PASS_GROUPS, the people of both roles with their distinct patients, and the adverse events.
+// PASS_GROUPS, the people of both roles with their distinct patients, and the adverse events
+// with the keywords found in them.
 // The rows are stepped through directly: this pass is the statistics page's longest read.
 Pass read_pass(const QString& first, const QString& last,
                std::optional<std::pair<qint64, qint64>> ids = std::nullopt) {
@@ -345,11 +391,11 @@
         auto it = index.find(key);
         if (it == index.end()) {
             it = index.emplace(std::string(key), pass.people.size()).first;
-            pass.people.push_back({QString::fromStdString(it->first), 0, 0, 0.0, {}});
+            pass.people.push_back({QString::fromStdString(it->first), 0, 0, 0, 0.0, {}});
         }
         return pass.people[it->second];
     };
-    AdverseTest adverse;
+    AdverseKeywords keywords;
     sqlite3* handle = db::get_conn().getHandle();
     sqlite3_stmt* raw = nullptr;
     const auto fail = [handle] { throw db::Error(QString::fromUtf8(sqlite3_errmsg(handle))); };
@@ -384,8 +430,12 @@
         ++op.treat;
         op.amount += cost;
         op.patients.push_back(patient);
-        if (adverse(text_of(raw, 5)) || adverse(text_of(raw, 6)))
-            pass.adverse.push_back(sqlite3_column_int64(raw, 0));
+        const QString& reaction = keywords(text_of(raw, 5));
+        const QString& status = keywords(text_of(raw, 6));
+        if (!reaction.isEmpty() || !status.isEmpty()) {
+            ++op.adverse;
+            pass.adverse.push_back({sqlite3_column_int64(raw, 0), reaction, status});
+        }
         for (std::size_t g = 0; g < pass.groups.size(); ++g) {
             Tally& t = entry(pass.groups[g], text_of(raw, grouped_from + int(g)));
             ++t.count;
@@ -401,16 +451,17 @@
     return pass;
 }
 
-// The adverse events' rows with their patient's name, in the order of `ids`; treatments of
-// deleted patients are left out.
-db::Rows adverse_rows(const std::vector<qint64>& ids) {
+// The adverse events' rows with their patient's name and the keywords found in the reaction
+// ("intraop_keywords") and in the status ("postop_keywords"), in the order of `events`;
+// treatments of deleted patients are left out.
+db::Rows adverse_rows(const std::vector<AdverseEvent>& events) {
     constexpr std::size_t CHUNK = 500;
     QHash<qint64, db::Row> found;
-    for (std::size_t start = 0; start < ids.size(); start += CHUNK) {
-        const std::size_t end = std::min(ids.size(), start + CHUNK);
+    for (std::size_t start = 0; start < events.size(); start += CHUNK) {
+        const std::size_t end = std::min(events.size(), start + CHUNK);
         db::Args args;
         for (std::size_t i = start; i < end; ++i)
-            args.append(ids[i]);
+            args.append(events[i].id);
         for (db::Row& row :
              db::query(u"SELECT t.*, p.name AS patient_name FROM treatments t "
                        "JOIN patients p ON p.id = t.patient_id WHERE t.id IN (%1)"_s.arg(
@@ -419,9 +470,15 @@
             found.insert(row.integer(u"id"_s), row);
     }
     db::Rows rows;
-    for (const qint64 id : ids)
-        if (const auto it = found.constFind(id); it != found.constEnd())
-            rows.append(*it);
+    for (const AdverseEvent& event : events) {
+        const auto it = found.constFind(event.id);
+        if (it == found.constEnd())
+            continue;
+        db::Row row = *it;
+        row.append(u"intraop_keywords"_s, event.reaction);
+        row.append(u"postop_keywords"_s, event.status);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -450,6 +507,7 @@
         row.append(u"patient_count"_s, qint64(p.patients.size()));
         row.append(u"followup_count"_s, followups.value(p.name, 0));
         row.append(u"amount"_s, p.amount);
+        row.append(u"adverse_count"_s, p.adverse);
         rows.append(row);
     }
     std::sort(rows.begin(), rows.end(), [](const db::Row& a, const db::Row& b) {
@@ -493,6 +551,7 @@
         Person& sum = into.people[*it];
         sum.receive += p.receive;
         sum.treat += p.treat;
+        sum.adverse += p.adverse;
         sum.amount += p.amount;
         sum.patients.insert(sum.patients.end(), p.patients.begin(), p.patients.end());
     }
